The tests for failing peers let too much through. A program that cannot be run needs no reason, only mdbreader_dump and mdbtools_count are tried on unreadable files, and a garbage file that was never fully written goes unnoticed. The failure checks should cover the mdb-reader and mdbtools file readers, ask for a reason each time, and confirm the garbage input, because other tests rely on those reports.

The failure checks here prove less than they appear to. For the missing program, the test asks that started is false and that ok() is false. But ok() is defined as started && !timed_out && exit_code == 0, so the second check follows from the first. A RunResult with started false, exit_code 0 and an empty error passes today, although peers.h says that exit_code is -1 when nothing was started and that error explains why. I want both of those stated in the test.

The bad-input test has the same weakness on a larger scale. It calls mdbreader_dump and mdbtools_count on the garbage and missing files and stops there. The header promises more: mdbreader_lines returns false with *err set, and each mdbtools function returns an empty text or -1 and gives its reason. Suppose mdbtools_export returned "" for the missing file and left *err empty. A caller would see an empty export with no explanation, and this test would still pass. Under the new checks the -1 or empty result is still accepted, but the empty reason fails, and the message names export and the path.

The garbage file itself is also taken on trust. The loop puts 8192 bytes into the stream, and nothing looks at whether they reached the disk. If the temporary folder is full and the file ends up with 0 bytes, the peers still refuse it, so the test passes without having tried garbage at all. I compare fs::file_size with 8192 once the stream is closed, so that case stops with 0 against 8192. The overload with an error_code returns the largest uintmax_t value when the file is absent, so the assertion fails with a message and does not throw. Checking the stream state would also work, but it needs an explicit close or flush, whereas the size is exactly what a peer will find.

For the mdbtools calls, one shared err string would be wrong: a reason left by mdbtools_count could satisfy the check for a later function that wrote nothing. I therefore keep one text per function in a std::map, keyed by a short name, and go through them at the end of each file's round. References to map elements stay valid as further keys are inserted, so passing &errs["ver"] and the like is safe. Separate err variables would do the same job with much more repetition.

The existing conditions stay, including the availability tests around each peer, so a machine with one peer still checks that one. For mdbreader_lines I pin only the false result and the reason, since the header makes no promise about row_count or about rows delivered before a failure. The expectations rest on the contract in peers.h; the wording of the reasons probably depends on the installed tool versions, so I only require that they are not empty.

@@ -45,6 +45,9 @@
     auto missing = peers::run({"no-such-program-for-peers"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.ok());
+    // ok() is false whenever started is, so the code and the reason need checks of their own.
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_FALSE(missing.error.empty());
 
     // One child gives output, error text and a non-zero code together, so swapped or merged
     // streams would show up in the exact comparisons.
@@ -150,20 +153,35 @@
         // on, 32 rounds in all.
         for (int i = 0; i < 8192; ++i) o.put(char(i * 7));
     }
+    // A short or absent file would be refused too, and the garbage case would prove nothing.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(garbage, ec), 8192u) << ec.message();
     std::string missing = (tmp.dir / "missing.mdb").string();
     std::string why;
     if (peers::mdbreader_available(&why)) {
         for (const auto& f : {garbage, missing}) {
             auto d = peers::mdbreader_dump(f);
             EXPECT_FALSE(d.ok) << f;
-            EXPECT_FALSE(d.error.empty());
+            EXPECT_FALSE(d.error.empty()) << f;
+            long row_count = -1;
+            std::string err;
+            EXPECT_FALSE(peers::mdbreader_lines(f, "Table1", [](std::string_view) {}, &row_count, &err)) << f;
+            EXPECT_FALSE(err.empty()) << f;
         }
     }
     if (peers::mdbtools_available(&why)) {
         for (const auto& f : {garbage, missing}) {
-            std::string err;
-            EXPECT_EQ(peers::mdbtools_count(f, "Table1", &err), -1) << f;
-            EXPECT_FALSE(err.empty());
+            // One text per function, so that a reason left by one call cannot stand in for the
+            // missing reason of another.
+            std::map<std::string, std::string> errs;
+            EXPECT_EQ(peers::mdbtools_count(f, "Table1", &errs["count"]), -1) << f;
+            EXPECT_EQ(peers::mdbtools_json_rows(f, "Table1", &errs["json_rows"]), -1) << f;
+            EXPECT_EQ(peers::mdbtools_ver(f, &errs["ver"]), "") << f;
+            EXPECT_TRUE(peers::mdbtools_tables(f, &errs["tables"]).empty()) << f;
+            EXPECT_EQ(peers::mdbtools_export(f, "Table1", &errs["export"]), "") << f;
+            EXPECT_EQ(peers::mdbtools_json(f, "Table1", &errs["json"]), "") << f;
+            EXPECT_EQ(peers::mdbtools_schema(f, {}, &errs["schema"]), "") << f;
+            for (const auto& [name, err] : errs) EXPECT_FALSE(err.empty()) << name << ": " << f;
         }
     }
     // The skip comes last so that a machine with just one of the peers still runs the checks for
